The tests that check where a lookup key ends, by its length or at a NUL, exercise only element names. Namespace and type lookups promise the same behaviour, so cover them too, including length zero over non-empty text, so a regression there is caught.

The lookup header promises the same key handling for findElem, findNS and findType: the view's length bounds the name, a NUL inside it ends it earlier, and the empty name finds the first reserved row of the table. The check that passes sizeof(key) - 1 with an embedded NUL calls findElem, and so does the check that passes "alerts" with length 0. If findNS or findType read past the length or past a NUL, neither of these checks would notice. Each lookup works on its own table, so a correct answer from findElem says little about the other two.

I want separate tests for the length and the NUL, placed next to the existing element case, so that a failure names the rule that broke. For length zero I extend the existing test, because it already states exactly that rule and only lacks the other tables. A loop over all rows would be broader, but it would rest on every name being unique, which still has to be checked, and it would not exercise keys with trailing bytes.

The inputs need text behind the end of the key that would spoil the match if it were read. For a type, "alertmTypex" with length 10 leaves "alertmType", so findType must give 101. For a namespace, a URI ending in "kvagenttypes/" loses its slash when the length is one less than the string's size, and findNS must give 204. With a NUL and "garbage" behind each name, the length covers everything, so only the NUL can end the key, and the expected ids are again 204 and 101.

With length zero, findElem keeps its expected 2180, while findNS must give 251 and findType 367, although the data pointers lead to real names. The URI strings are named locals because CharArray does not own its characters. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -112,6 +112,21 @@
     EXPECT_EQ(1001, KVXDefaultMap::findElem(CharArray(key, sizeof(key) - 1)));
 }
 
+// Namespace and type keys end by the same rules: the length cuts off the extra last character, and
+// a NUL hides the bytes behind it.
+TEST(KVXDefaultMap, LengthEndsNamespaceAndTypeKeys) {
+    std::string const uri = OlderFamily + "kvagenttypes/";
+    EXPECT_EQ(204, KVXDefaultMap::findNS(CharArray(uri.data(), uri.size() - 1)));
+    EXPECT_EQ(101, KVXDefaultMap::findType(CharArray("alertmTypex", 10)));
+}
+
+TEST(KVXDefaultMap, NulEndsNamespaceAndTypeKeys) {
+    std::string const uri = OlderFamily + "kvagenttypes" + '\0' + "garbage";
+    EXPECT_EQ(204, KVXDefaultMap::findNS(CharArray(uri)));
+    char const key[] = "alertmType\0garbage";
+    EXPECT_EQ(101, KVXDefaultMap::findType(CharArray(key, sizeof(key) - 1)));
+}
+
 TEST(KVXDefaultMap, NameInsideLargerBufferIsFoundWhereItStands) {
     char const buffer[] = {'<', 'a', 'l', 'e', 'r', 't', 's', '>'};
     // The buffer has no NUL; length 6 bounds the key, so the closing '>' is never read.
@@ -139,8 +154,11 @@
 }
 
 TEST(KVXDefaultMap, KeyOfLengthZeroIsEmptyWhateverItsData) {
-    // Length zero ends the key before its first character, so the data "alerts" is ignored.
+    // Length zero ends the key before its first character, so the stored name in data is ignored.
+    std::string const uri = OlderFamily + "alerts";
     EXPECT_EQ(2180, KVXDefaultMap::findElem(CharArray("alerts", 0)));
+    EXPECT_EQ(251, KVXDefaultMap::findNS(CharArray(uri.data(), 0)));
+    EXPECT_EQ(367, KVXDefaultMap::findType(CharArray("alertmType", 0)));
 }
 
 TEST(KVXDefaultMap, NullKeyReadsAsEmptyString) {
